When a configuration file has several mistakes, the MLLP programs name only the first bad line, so an operator has to fix and restart once per mistake. We want all the bad lines of the file reported together, in line order and on one line of text, cut short with a count when there are very many. A setting given twice should also say where it was first given. An unknown setting or command-line option that looks like a misspelling of a real one should name the likely intended one. Files and arguments accepted today must stay accepted.

`parseConfigText` treats the first bad line as the end of the work. An unknown setting, a flag with a value other than yes, true, 1, no, false or 0, a setting without `= value` and a refused second value each fill `*error` and return false at once. Whatever is wrong further down stays hidden until the next start.

That is a poor fit for a file that someone edits by hand and then tests by starting a program. `morvrx` and `morvtx` both go through `parseOptions` at start-up, so each remaining mistake probably costs another failed start. Apart from a repeated setting, the lines are independent of each other, so nothing in the format forces the parser to stop early.

The messages themselves are also thinner than they could be. `unknown setting 'foldr'` repeats the typing error but does not help to see it, although the parser holds the full list of valid names in `specs`. The same is true of `unknown option --` on the command line. For a repeated setting, the report gives the line of the second value only, and the reader has to search for the first one.

I therefore keep the loop in `parseConfigText` and change what happens at its four failure points. Each one records the problem with its line number and continues with the next line. After the loop, any recorded problem makes the function set `*error` and return false, and this check stands before the values are copied into `out`. The guarantee in the existing comment still holds: a bad line leaves `out` unchanged.

Moving the body of the loop into a separate function that handles one line would also work. It would need the specs, the line, the number, two maps and an output string as parameters, only to turn a `return false` into a `continue`. A small collector class, `LineProblems`, is less machinery, and it keeps the numbering, the separator and the limit in one place.

The problems are joined with `"; "` and not with newlines, because `*error` has been a single line so far and callers probably print it behind a prefix of their own. A file with exactly one problem still starts with the same `line N: ` form and the same wording as today. Only the additions about a similar name or a first line can follow it.

Reading on after an error has one new risk. Someone can name a file of a completely different kind, and nearly every line of it would then be a problem. `LineProblems` spells out the first 10 and then adds the number of the others, so 13 bad lines end with `; and 3 more`. The count still tells the operator that the file is probably the wrong one.

For the similar names I use the ordinary edit distance with ASCII case ignored. The limit is a third of the length of the real name, rounded down. This gives 2 for `folder` and 3 for `max-message`, while a two-letter name such as `to` has a limit of 0 and is only suggested when the case differs. The distance between `colour` and `folder` is 3, so that pair gives no suggestion, which is right because they are different words. On a tie, the name that comes first in `specs` wins.

The suggestion has to respect where the name was typed. The file refuses `config` like an unknown setting, so proposing `config` to someone who wrote `confg` in the file would send them into a second error. The search leaves that name out for a file and keeps it for the command line, where the suggestion also carries the leading dashes. A name that is longer than the real one by more than the limit is skipped before the distance is computed, so an overlong line costs little.

Take a file with the lines `foldr = /in`, `max_message = 16M` and `folder`, and specs that hold just `folder` and `max-message`, both taking a value. The present code gives `line 1: unknown setting 'foldr'` and stops. The new code gives `line 1: unknown setting 'foldr' (did you mean folder?); line 2: unknown setting 'max_message' (did you mean max-message?); line 3: folder needs '= value'`. One reading is enough to repair the whole file.

For the repeated setting, I keep a map from the setting name to the line of its first value. `emplace` does not replace an existing entry, so it returns the first line in every later case. If `folder` has a value on line 1 and again on line 3, the report for line 3 is the text from `addValue` followed by `, first on line 1`. A third value on line 5 also points to line 1. A flag set to `no` is skipped before this point, so it does not count as a first value, just as it does not count today.

`addValue` writes its message through a pointer, and until now that pointer was the caller's `error`. I pass a local string instead, because the message becomes one part of a longer text. `*error` is then written only once, when the whole file has been read and something was wrong.

I leave the command line at one error per run. After an unknown option it is unclear whether the next argument is its value or something separate, so continuing would produce follow-up complaints that are not real mistakes. The lines of a file do not have this ambiguity. The only difference for arguments is the suggestion behind `unknown option --`, so `--foldr=/in` yields `unknown option --foldr (did you mean --folder?)`.

A test should pin down the three-line example with its exact text, and check that `out` keeps its earlier values afterwards. Further cases are a file with more than 10 bad lines, the first line named for a repeated setting, `confg` in a file without a suggestion, and `colour` with the same message as now when `folder` is the nearest name. The existing checks that expect false from `parseConfigText` and `parseOptions` still get false, because no condition for accepting or refusing a line changes.

@@ -1,5 +1,8 @@
 // Options of the MLLP programs.
 #include "tools/mllp/options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -26,11 +29,81 @@
   return nullptr;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; upper and lower
+// case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean folder?)" for an unknown name that is close to a known one, otherwise empty.
+// With inFile the name comes from a configuration file: config is not proposed there, and the
+// proposal has no dashes.
+std::string suggestion(const std::vector<OptionSpec>& specs, std::string_view name, bool inFile) {
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const OptionSpec& s : specs) {
+    if (inFile && s.name == "config") continue;
+    // One wrong character for every three of the real name; more is probably another word.
+    std::size_t limit = s.name.size() / 3;
+    if (name.size() > s.name.size() + limit) continue;
+    std::size_t distance = editDistance(name, s.name);
+    if (distance > limit) continue;
+    // On a tie the earlier spec stays.
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return std::string();
+  return std::string(" (did you mean ") + (inFile ? "" : "--") + best->name + "?)";
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The problems of one configuration file in line order, joined to a single line of text. Only the
+// first kMaxListed are spelled out and the others counted, so that a file of another kind named
+// by mistake does not give an endless message.
+class LineProblems {
+ public:
+  void add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 bool addValue(const OptionSpec& spec, std::map<std::string, std::vector<std::string>>* into,
               std::string value, std::string* error) {
@@ -50,6 +123,10 @@
 bool parseConfigText(const std::vector<OptionSpec>& specs, std::string_view text, Options* out,
                      std::string* error) {
   std::map<std::string, std::vector<std::string>> found;
+  // The line of the first value of each setting, for the report of a second one.
+  std::map<std::string, int> firstLine;
+  // A bad line is noted here and reading goes on, so that one run reports the whole file.
+  LineProblems problems;
   int number = 0;
   std::size_t start = 0;
   // Loops while start <= size so a last line without a newline is still read; after that line
@@ -67,8 +144,9 @@
     const OptionSpec* spec = findSpec(specs, name);
     // A configuration file cannot name another one, so config is refused like an unknown setting.
     if (spec == nullptr || spec->name == "config") {
-      *error = "line " + std::to_string(number) + ": unknown setting '" + std::string(name) + "'";
-      return false;
+      problems.add(number, "unknown setting '" + std::string(name) + "'" +
+                               suggestion(specs, name, true));
+      continue;
     }
     std::string value;
     if (eq != std::string_view::npos) value = std::string(trim(line.substr(eq + 1)));
@@ -77,18 +155,24 @@
     if (!spec->takesValue) {
       if (eq != std::string_view::npos && value != "yes" && value != "true" && value != "1") {
         if (value == "no" || value == "false" || value == "0") continue;
-        *error = "line " + std::to_string(number) + ": " + spec->name + " takes yes or no";
-        return false;
+        problems.add(number, spec->name + " takes yes or no");
+        continue;
       }
       value = "yes";
     } else if (eq == std::string_view::npos) {
-      *error = "line " + std::to_string(number) + ": " + spec->name + " needs '= value'";
-      return false;
-    }
-    if (!addValue(*spec, &found, value, error)) {
-      *error = "line " + std::to_string(number) + ": " + *error;
-      return false;
-    }
+      problems.add(number, spec->name + " needs '= value'");
+      continue;
+    }
+    // emplace keeps an entry that is already there, so this is the line of the first value.
+    int first = firstLine.emplace(spec->name, number).first->second;
+    std::string why;
+    if (!addValue(*spec, &found, value, &why)) {
+      problems.add(number, why + ", first on line " + std::to_string(first));
+    }
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   // Values reach out only after every line parsed, so a bad line leaves out unchanged.
   for (auto& [name, values] : found) out->set(name, values);
@@ -111,7 +195,9 @@
     std::string_view name = arg.substr(0, eq);
     const OptionSpec* spec = findSpec(specs, name);
     if (spec == nullptr) {
-      *error = "unknown option --" + std::string(name);
+      // Only the first bad argument is reported: after an unknown option it is not clear whether
+      // the next argument is its value.
+      *error = "unknown option --" + std::string(name) + suggestion(specs, name, false);
       return false;
     }
     std::string value = "yes";
